The TLS channel tests only upgrade a connection that has carried no data yet, so an upgrade after ordinary plain traffic is untested. A comment in the data-flow test says that the channel's digest sees the plain bytes on both sides of the upgrade, but that test never switches a digest on. Please let the test server talk in plain text before it upgrades. Cover an upgrade after plain exchanges of different sizes, and check the digest at both ends across the upgrade. A fault in the change of layers could otherwise lose data or corrupt the digest without any test noticing.

The gap starts in the server's thread function. In Upgrade mode it calls ConvertToSSLChannel(true) without exchanging any application data first, and only then does it read a block and write it back. The client helper connectAndUpgrade has the same shape: it opens the channel, applies the three settings and upgrades at once. A test built from these two pieces therefore upgrades a channel whose plain layer has carried no application data.

That matters because the upgrade replaces one buffered layer with another on a live socket. The plain layer has a read buffer and a write buffer, and both are empty and unused when no traffic has passed. A mistake in the handover, such as stale state left over from earlier reads, would not show with an unused layer. A protocol that negotiates in plain text and then turns TLS on is the natural user of ConvertToSSLChannel, so it deserves a direct test.

The second gap is the comment at the end of the data-flow test. It says that the digest sees the plain bytes on both sides of the upgrade, yet the line below it only compares upgradeResult() with 0. The statement agrees with the channel header, which describes an optional digest over all traffic, but in this place it documents a check that does not exist. I want to turn the claim into a test and give the old line a comment that fits it.

The smallest useful extension is one more constructor argument for TlsServer, plain_bytes, placed last and defaulting to 0. With 0 the server goes straight to the upgrade, as it does now, so the existing constructions keep their meaning. A fourth Mode would be the alternative, but a mode carries no size, and the size is what I want to vary. The argument also follows the pattern of echo_bytes, where 0 already means that nothing is echoed.

The plain phase has to be an echo with a strict order, and not a one-way greeting. The server reads the whole plain block, writes it back, flushes, and then waits for the handshake. The client starts its handshake only after it has read the complete echo. No handshake byte can therefore arrive while the server's plain layer is still reading, so that layer has no chance to swallow the start of the TLS exchange. Without this order the test would depend on timing.

Both phases do the same work on the server, so the read, write and flush move into a small private function, echo, which takes the channel and a byte count. The warning that a client must send everything before it reads moves with it, because it now applies to both phases. The function also reports a failed flush. The present code ignores the result of FlushWrite, and here a server whose last flush failed should not go on to publish a digest as if the exchange had succeeded.

The server switches its digest on before the first plain byte, and only when a plain phase is requested. It stores the text from GetHash after the TLS echo has gone out. The new accessor digest() joins the thread before it returns the string, exactly as upgradeResult() does before it returns the plain int, so no lock is needed. If an earlier step fails, the string stays empty and a comparison with a real digest fails, which is the right outcome.

On the client side I need a way to upgrade a channel that is already open. connectAndUpgrade cannot serve, because it opens the connection itself and leaves no room for plain traffic in between. I split its second half into upgradeWith, which applies the settings and calls ConvertToSSLChannel(false), and connectAndUpgrade then calls that. Its time-out, its return value of 1 for a failed connect and the order of the settings stay as they are. I prefer this to another field in ClientSettings, because the digest has to be examined between the phases and a field would hide that moment.

A concrete case shows the difference. Suppose a client opens the channel and sends 1000 bytes of the letter p before it upgrades. Under the present lines the server is already inside ConvertToSSLChannel(true), so it takes the first of those bytes, 0x70, as the start of a TLS record, while a handshake record starts with 0x16. The upgrade then most likely fails, and no echo of the plain block ever comes back. With plain_bytes set to 1000 the server reads the 1000 bytes, returns them, and only then begins its handshake, so the same client gets its echo and can upgrade.

For the sizes I use the 8192-byte buffer declared for the plain layer. One byte leaves the buffer almost empty, 8192 bytes match it exactly, and three buffers plus 17 bytes, which is 24593, cross it several times and end in a partial block. After each of them the test upgrades and sends 50000 bytes through TLS, which is more than one TLS record can hold. The plain blocks consist of p and the TLS blocks of t, so a plain byte that turns up in the TLS phase is visible in the comparison. Detecting reordered data is not the purpose here, so uniform blocks are enough.

The digest test fixes the expected value independently of the channel. It feeds a separate HashHandler with the blocks in the order in which they cross the connection and compares the text. Each block counts twice, once when it is sent and once when its echo arrives. With 1000 plain bytes and 50000 TLS bytes, the digest must cover 2000 bytes before the upgrade and 102000 at the end. Comparing only the two ends with each other would be weaker, because two digests that both missed the TLS phase would still agree.

The middle check is the one I care about most. Right after a successful upgrade the client's digest must still equal the value for the plain phase. If handshake bytes or TLS records were fed into the digest, this comparison would fail there and point directly at the upgrade. At the end the client and the server must both match the value for the whole conversation. The server reads what the client writes and the reverse, but the sequence of blocks is the same on both sides, so one expected string serves for both.

I do not assert the return value of EnableHash, because the header does not say what its bool means. The comparison with a computed digest already fails if the digest was never switched on. For the same reason digestOf returns a readable text instead of an empty string when HashHandler::Create gives none, since an empty expectation could match a channel that has no digest. The handler is a raw owning pointer, so I hold it in a std::unique_ptr, which calls for the memory header.

A failing round trip should say which step went wrong, so the client's helper returns a GoogleTest AssertionResult that names the write, the flush, the read or the comparison. The new tests set the 10-second time-out themselves, because they open the channel directly, so a broken handover should end in an error and not in a hang. Nothing outside the tests changes. File transfers with a digest switched on are a separate question, because they take other paths through the channel, and I leave them out of this work.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,9 @@
 // One-connection server. Upgrade: TLS server upgrade, then echo `echo_bytes`
 // bytes back. Stall: accept and hold the connection, never speaking. Close:
 // accept and close at once.
+// With `plain_bytes`, an Upgrade server first echoes that many bytes over the
+// plain channel, as a protocol does that talks before it turns TLS on, and
+// keeps a SHA-256 digest of its traffic from the first byte.
 class TlsServer {
 public:
     enum class Mode { Upgrade, Stall, Close };
@@ -53,8 +58,9 @@
     // The thread starts in the constructor body, when each member that run() uses is already
     // built. If the listener failed, no thread exists; ok() reports that, and the joinable()
     // checks let the destructor and upgradeResult() pass.
-    TlsServer(const ServerIdentity& id, Mode mode, int family = AF_INET, size_t echo_bytes = 0)
-        : m_id(id), m_mode(mode), m_echo(echo_bytes), m_listener(family, 8) {
+    TlsServer(const ServerIdentity& id, Mode mode, int family = AF_INET, size_t echo_bytes = 0,
+              size_t plain_bytes = 0)
+        : m_id(id), m_mode(mode), m_echo(echo_bytes), m_plain(plain_bytes), m_listener(family, 8) {
         if (m_listener.ok()) m_thread = std::thread([this] { run(); });
     }
     // Raises the flag before joining, because run() may be waiting for a client that never comes
@@ -76,7 +82,22 @@
         return m_result;
     }
 
+    // The server's digest after its last echo. Empty unless both a plain and a TLS echo were asked
+    // for and went through. Joins first, as upgradeResult() does.
+    std::string digest() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_digest;
+    }
+
 private:
+    // The whole block is read before a byte goes back, so a client must write and flush all of
+    // `bytes` before it reads. Otherwise both ends would wait for each other.
+    static bool echo(Channel& ch, size_t bytes) {
+        std::vector<char> buf(bytes);
+        if (ch.Read(buf.data(), buf.size()) != 0) return false;
+        if (ch.Write(buf.data(), buf.size()) != 0) return false;
+        return ch.FlushWrite() == 0;
+    }
     void run() {
         pollfd p{m_listener.fd(), POLLIN, 0};
         // poll returns 0 after 20 ms without a client, which gives the loop a regular chance to
@@ -102,21 +123,24 @@
                 std::this_thread::sleep_for(10ms);
             return;
         }
+        if (m_plain > 0) {
+            // Switched on before the first byte, so the digest covers both sides of the upgrade.
+            ch.EnableHash(true, "sha256");
+            if (!echo(ch, m_plain)) return;
+        }
         m_result = ch.ConvertToSSLChannel(true);
         // With no echo requested the method returns here, and the channel is destroyed as soon as
         // the handshake is done.
         if (m_result != 0 || m_echo == 0) return;
-        std::vector<char> buf(m_echo);
-        // The whole block is read before a byte goes back, so a client must write and flush all of
-        // `echo_bytes` before it reads. Otherwise both ends would wait for each other.
-        if (ch.Read(buf.data(), buf.size()) != 0) return;
-        if (ch.Write(buf.data(), buf.size()) != 0) return;
-        ch.FlushWrite();
+        if (echo(ch, m_echo) && m_plain > 0) m_digest = ch.GetHash();
     }
 
     ServerIdentity m_id;
     Mode m_mode;
     size_t m_echo;
+    size_t m_plain;
+    // Written by the thread and read only after the join, like m_result.
+    std::string m_digest;
     testbed::LoopbackListener m_listener;
     // A plain int because SetFlag takes its address; the accesses here therefore go through the
     // atomic builtins. Relaxed order is enough, as the flag publishes no other data.
@@ -135,16 +159,43 @@
     std::string signature;
 };
 
-// `host` is the address dialled, while s.hostname is the name expected in the certificate; the two
-// may differ. The settings go in before the upgrade, which acts on them. A failed connect returns
-// 1 with no upgrade tried. The 10 s time-out replaces one set earlier by the caller.
-int connectAndUpgrade(Channel& ch, uint16_t port, const ClientSettings& s, const char* host = "127.0.0.1") {
-    ch.SetTimeout(10);
-    if (ch.Open(host, port) != 0) return 1;
+// Upgrades a channel that is already open. The settings go in before the upgrade, which acts on
+// them.
+int upgradeWith(Channel& ch, const ClientSettings& s) {
     ch.SetAllowUntrust(s.allow_untrust);
     ch.SetSSLHostname(s.hostname);
     ch.SetSSLSignature(s.signature);
     return ch.ConvertToSSLChannel(false);
+}
+
+// `host` is the address dialled, while s.hostname is the name expected in the certificate; the two
+// may differ. A failed connect returns 1 with no upgrade tried. The 10 s time-out replaces one set
+// earlier by the caller.
+int connectAndUpgrade(Channel& ch, uint16_t port, const ClientSettings& s, const char* host = "127.0.0.1") {
+    ch.SetTimeout(10);
+    if (ch.Open(host, port) != 0) return 1;
+    return upgradeWith(ch, s);
+}
+
+// Sends `block` and reads the server's echo, over whichever layer the channel has at that moment.
+// A failure names the step that went wrong.
+::testing::AssertionResult roundTrip(Channel& ch, const std::string& block) {
+    if (ch.Write(block.data(), block.size()) != 0) return ::testing::AssertionFailure() << "write failed";
+    if (ch.FlushWrite() != 0) return ::testing::AssertionFailure() << "flush failed";
+    std::string back(block.size(), '\0');
+    if (ch.Read(back.data(), back.size()) != 0) return ::testing::AssertionFailure() << "read failed";
+    if (back != block) return ::testing::AssertionFailure() << "the echo differs";
+    return ::testing::AssertionSuccess();
+}
+
+// SHA-256 over the blocks in turn, computed apart from any channel. The text for a missing
+// algorithm is not empty, so it cannot match a channel that has no digest.
+std::string digestOf(std::initializer_list<std::string> blocks) {
+    const std::unique_ptr<HashHandler> hash(HashHandler::Create("sha256"));
+    if (!hash) return "sha256 is not available";
+    for (const std::string& block : blocks)
+        hash->Update(block.data(), block.size());
+    return hash->GetHash();
 }
 
 // Connects with untrusted certificates allowed and no pin, so the server's certificate need not
@@ -287,7 +338,52 @@
     ASSERT_EQ(ch.FlushWrite(), 0);
     ASSERT_EQ(ch.Read(in.data(), in.size()), 0);
     EXPECT_EQ(in, out);
-    // The digest sees the plain bytes on both sides of the upgrade.
+    // The server's own view of the upgrade, read once its thread has ended.
+    EXPECT_EQ(server.upgradeResult(), 0);
+}
+
+TEST(TlsChannel, UpgradeFollowsPlainTraffic) {
+    constexpr size_t kTlsBytes = 50000;
+    constexpr size_t kBuffer = kel::BufferedIO::kBufferSize;
+    // A nearly empty buffer, exactly one buffer, and several with a partial one at the end.
+    for (const size_t plain_bytes : {size_t{1}, kBuffer, 3 * kBuffer + 17}) {
+        SCOPED_TRACE(plain_bytes);
+        TlsServer server(g_certs->localhost, TlsServer::Mode::Upgrade, AF_INET, kTlsBytes, plain_bytes);
+        Channel ch;
+        ch.SetTimeout(10);
+        ASSERT_EQ(ch.Open("127.0.0.1", server.port()), 0);
+        // The handshake starts only after the full echo, so the server's plain layer cannot read
+        // any part of it.
+        ASSERT_TRUE(roundTrip(ch, std::string(plain_bytes, 'p')));
+        EXPECT_FALSE(ch.IsSSL());
+        ASSERT_EQ(upgradeWith(ch, {false, "localhost", ""}), 0);
+        EXPECT_TRUE(ch.IsSSL());
+        // Another letter, so a plain byte left over from before the upgrade would show.
+        ASSERT_TRUE(roundTrip(ch, std::string(kTlsBytes, 't')));
+        EXPECT_EQ(server.upgradeResult(), 0);
+    }
+}
+
+TEST(TlsChannel, DigestSpansTheUpgrade) {
+    const std::string plain(1000, 'p'), over_tls(50000, 't');
+    TlsServer server(g_certs->localhost, TlsServer::Mode::Upgrade, AF_INET, over_tls.size(), plain.size());
+    Channel ch;
+    ch.SetTimeout(10);
+    ASSERT_EQ(ch.Open("127.0.0.1", server.port()), 0);
+    ch.EnableHash(true, "sha256");
+    ASSERT_TRUE(roundTrip(ch, plain));
+    // Each block counts twice: once as sent and once as its echo.
+    const std::string before = digestOf({plain, plain});
+    EXPECT_EQ(ch.GetHash(), before);
+    ASSERT_EQ(upgradeWith(ch, {false, "localhost", ""}), 0);
+    // The handshake is no channel traffic and leaves the digest alone.
+    EXPECT_EQ(ch.GetHash(), before);
+    ASSERT_TRUE(roundTrip(ch, over_tls));
+    // The digest sees the plain bytes on both sides of the upgrade, and both ends see the blocks
+    // in the same order.
+    const std::string whole = digestOf({plain, plain, over_tls, over_tls});
+    EXPECT_EQ(ch.GetHash(), whole);
+    EXPECT_EQ(server.digest(), whole);
     EXPECT_EQ(server.upgradeResult(), 0);
 }
 
